The top bar sits still whatever happens to the player. A lost life leaves the heart motionless, and a new coin balance replaces the old one at once, so a reward is easy to miss. The heart should rock when a life is lost, and the counter should count to a new balance. Coins gained while a window is open should fly from that window to the counter first, unless the top bar is hidden or coins are already flying; the settings popup does not count as such a window. The coin bar's buy button should also be able to show its notice as a toast.

BuildTopBar makes both bars without anything to animate with, and its comment says so: a lost life does not rock the heart, and a new coin balance shows at once. The cause is only in the wiring. BuyLivesBar takes an optional tween manager as its last argument, and BuyCoinsBar takes optional tips and an optional Effects struct with the tweens and the template loader. The present calls leave all of these at their null defaults.

For the lives bar the fix is one more argument, &engine.Tweens(). The heart then rocks 14 degrees either way in six half-swings of 0.06 seconds, so a drop from 5 lives to 4 gives about a third of a second of motion. Under the present call the number changes and the heart stays still. The bar starts with shownLives at -1, so building it probably does not count as a loss.

For the coins bar I pass tips.get() and an Effects value. The tips matter because the buy button has no feature of its own yet and is meant to say so; the lives bar already gets the same tips pointer. I make the Effects value as a local. The bar has its own pointers to the tween manager and the loader and none to the struct, so the struct may end with the scope, while both services outlive the bar.

That alone gives counting, but no flying coins. The bar offers ExpectCoins, which makes the counter wait, and FlyCoinsFrom, which sends coins from a canvas point. Something has to call them, and Game has no accessor for the coins bar through which a window could do it. The composition root knows the balance, the window layer and the bar, so it is the natural place to connect them.

I considered having each window announce its reward, but that would need a public accessor and a change in every window that credits coins. Listening to CoinsSystem covers any credit that goes through it. The price is that the listener hears of a gain and not of its source, so the topmost open window serves as the starting point. That is a fair guess, since a reward is normally credited by the window in front of the player.

The listener becomes a small class, CoinFlights. It reads the balance when it is made and compares each new value with the previous one. It keeps its own number and does not ask the bar for ShownCoins, because the shown number lags during a count. Suppose the balance goes from 100 to 200 and, while the counter shows 120, 50 coins are spent. The new balance of 150 is above 120, so a comparison with the shown number would launch coins for a purchase. Compared with 200, it is correctly a loss.

Order matters here. The counter has to know that coins are on their way before it hears of the new balance, otherwise it starts counting at once. I therefore subscribe the flights before BuyCoinsBar is constructed and give them the counter afterwards. This relies on ListenerList notifying in the order of subscription, which is probably so but worth checking. If the order were different, the count would only start early and the balance would still be right. Until the counter is set, a notification just updates the remembered balance.

Finding the window takes some care. Children later in the list draw on top, so the search runs from the back. A window counts as open when it is active in the hierarchy, which also excludes nodes marked by Destroy(), and when its alpha in the hierarchy is above zero, so a window hidden by fading does not qualify. The settings popup lives in the same layer and hands out no coins, so it is passed over by identity. The popup already exists when BuildTopBar runs in the constructor, and a comment there now records that dependency.

Take a balance of 1000 and a centred window on the 1080x1920 canvas when 20 coins are credited. Today the bar shows the new balance immediately. With the flights, 1020 is greater than 1000, the counter is told to wait, and coins leave from about (540, 960). When the first one lands, the counter counts up to 1,020 over 0.6 seconds. If 300 coins are then spent, 720 is below 1020, so nothing flies and the counter counts down.

Some gains get no flight. With no window open there is no sensible starting point, so the counter simply counts up. With the top bar layer inactive the coins would have nowhere visible to land. While CoinsInFlight() is above zero, a second credit does not send another burst; the new balance still reaches the bar through its own listener. A credit at the largest balance leaves the number the same, and an equal value is not a gain.

If the coin's template cannot be loaded, the counter must not hang. The bar limits its own wait to kHoldSeconds, which is 3 seconds, so the worst case is a late count. If the bar's own template fails, BuildTopBar does not create the flights at all, and the existing error log remains the only trace. One visual point still has to be checked in a running game: which node the bar puts the flying coins under, since that decides whether they pass over or behind the window.

The new object needs an owner that exists only inside this source file, because the Game class itself should not have to change for it. Hooks fits: Game already owns it through a unique_ptr, it is made before the layers, and it can reach the private parts. I give it one function to make the flights and one to drop them, and extend its comment so that the extra role is not a surprise. The repeated "the" in that comment goes at the same time.

Teardown follows the rule the destructor already states. CoinFlights holds a subscription to the balance and a pointer to the counter, so it has to go before coinsBar and coins. Leaving it to the destruction of hooks would be too late, since both are reset in the destructor body by then. I drop it right after the focus and pointer listeners. Its subscription is its last member, so it ends before the members the listener reads.

A test should build a Game headless, open a window, credit coins and check that coins are in flight and the counter reaches the new balance once enough frames have run. Further cases are a purchase, a gain with no window, a gain with only the settings popup open, and a gain with the top bar hidden, each without a flight. Destroying the Game mid-flight should be clean. A check that reads the counter immediately after a change has to run frames for the count first, and that is the one difference in timing that other code would notice.

@@ -4,11 +4,16 @@
  * component that refers to several of them, and last the settings popup, the top bar and the
  * engine listeners. Later parts hold references to earlier ones, so the order of making, and its
  * reverse in the destructor, must be kept. Start is a separate step for when everything exists.
+ *
+ * The top bar moves with what it shows: a lost life rocks the heart, the coin counter counts to a
+ * new balance, and coins gained while a window is open fly from that window to the counter.
  */
 #include "game/shell/game.h"
 
 #include "engine/core/log.h"
+#include "engine/core/subscription.h"
 #include "engine/runtime/engine.h"
+#include "engine/scene/node.h"
 #include "game/shell/background_music.h"
 #include "game/shell/buy_coins_bar.h"
 #include "game/shell/buy_lives_bar.h"
@@ -21,9 +26,72 @@
 #include "game/shell/ui_manager.h"
 #include "game/song/song_level.h"
 
+#include <ranges>
+#include <utility>
+
+namespace {
+
+/// The open window on top of the others, or null. Later children draw above earlier ones, so the
+/// search runs from the back. A window that is inactive, faded out or marked for deletion is not
+/// open; `except` is passed over.
+const Node* TopmostOpenWindow(const Node& layer, const Node* except)
+{
+    for (const std::unique_ptr<Node>& window : layer.Children() | std::views::reverse) {
+        if (window.get() != except && window->ActiveInHierarchy() && window->AlphaInHierarchy() > 0)
+            return window.get();
+    }
+    return nullptr;
+}
+
+/// Sends coins from the open window to the coin counter when the balance grows. Made before the
+/// counter, so that it hears of a gain first and can tell the counter to wait for the coins.
+class CoinFlights {
+public:
+    /// settings is the root of the settings popup, which hands out no coins; it may be null.
+    CoinFlights(CoinsSystem& coins, const Node& topBarLayer, const Node& windowLayer, const Node* settings)
+        : topBarLayer(topBarLayer)
+        , windowLayer(windowLayer)
+        , settings(settings)
+        , balance(coins.Coins())
+    {
+        subscription = coins.Subscribe([this](int now) { OnCoinsUpdated(now); });
+    }
+    CoinFlights(const CoinFlights&) = delete;
+    CoinFlights& operator=(const CoinFlights&) = delete;
+
+    /// The counter the coins fly to; until it is set a gain is only noted.
+    void SetCounter(BuyCoinsBar& value) { counter = &value; }
+
+private:
+    void OnCoinsUpdated(int now)
+    {
+        // Compared with the last balance and not with the number shown, which lags during a count.
+        const bool grew = now > std::exchange(balance, now);
+        if (!grew || !counter)
+            return;
+        // Coins still in the air stand for this gain too, and a hidden bar is no place to land.
+        if (counter->CoinsInFlight() > 0 || !topBarLayer.ActiveInHierarchy())
+            return;
+        if (const Node* window = TopmostOpenWindow(windowLayer, settings)) {
+            counter->ExpectCoins();
+            counter->FlyCoinsFrom(window->WorldCenter());
+        }
+    }
+
+    const Node& topBarLayer;
+    const Node& windowLayer;
+    const Node* settings; // compared only, never accessed
+    int balance;
+    BuyCoinsBar* counter = nullptr;
+    Subscription subscription; // last: unsubscribes before the members the listener uses go
+};
+
+} // namespace
+
 /// Routes the global audio switches and the reachability test of GameplayConstants to the
 /// components of this game; a component that does not exist (the song level, before the
-/// the first level panel opens) is simply not reached.
+/// first level panel opens) is simply not reached. Also owns the coin flights of the top bar,
+/// which are known to this file only.
 class Game::Hooks final : public GameplayHooks {
 public:
     explicit Hooks(Game& game)
@@ -61,8 +129,18 @@
     }
     void PlatformAVAudioSession(bool state) override { game.engine.Bridge().AVAudioSession(state); }
 
+    /// Starts listening to the balance; called before the coin counter is made.
+    CoinFlights& MakeCoinFlights()
+    {
+        const Node* settings = game.settingPopup ? game.settingPopup->Root() : nullptr;
+        coinFlights = std::make_unique<CoinFlights>(*game.coins, *game.topBarLayer, *game.windowLayer, settings);
+        return *coinFlights;
+    }
+    void DropCoinFlights() { coinFlights.reset(); }
+
 private:
     Game& game;
+    std::unique_ptr<CoinFlights> coinFlights; // null when the coin bar could not be built
 };
 
 Game::Game(Engine& engine)
@@ -96,6 +174,7 @@
         settingPopup = std::move(popup.Value());
     else
         Log::Error("settings popup: {}", popup.GetError().message);
+    // After the popup: the coin flights made with the top bar must know it to pass it over.
     BuildTopBar();
 
     // Both listeners use main, so they are connected once it exists. The mute switch is read at
@@ -110,6 +189,8 @@
     // The listeners dereference main and must be gone before it is reset.
     focus.Reset();
     pointerDown.Reset();
+    // The coin flights listen to the balance and point to the coin counter, so they go before both.
+    hooks->DropCoinFlights();
     // Components go in reverse order of making; the hooks last, as the others may call them.
     coinsBar.reset();
     livesBar.reset();
@@ -160,12 +241,19 @@
         // failed template the caller gets null and leaves that bar unmade.
         return &topBarLayer->AddChild(std::move(bar.Value()));
     };
-    // Neither bar is given tweens here, so a lost life does not rock the heart and a new coin
-    // balance shows at once.
-    if (Node* node = place("Prefabs/UI/BuyLivesBar"))
-        livesBar = std::make_unique<BuyLivesBar>(*node, *lives, Constants(), *windows, tips.get());
-    if (Node* node = place("Prefabs/UI/BuyCoinsBar"))
-        coinsBar = std::make_unique<BuyCoinsBar>(*node, *coins);
+    // With the tweens a lost life rocks the heart and the coin counter counts to a new balance.
+    if (Node* node = place("Prefabs/UI/BuyLivesBar")) {
+        livesBar = std::make_unique<BuyLivesBar>(
+            *node, *lives, Constants(), *windows, tips.get(), &engine.Tweens());
+    }
+    if (Node* node = place("Prefabs/UI/BuyCoinsBar")) {
+        // Ahead of the bar, so the flights hear of a gain before the counter does.
+        CoinFlights& flights = hooks->MakeCoinFlights();
+        // The bar keeps pointers to the two services, not to this struct.
+        const BuyCoinsBar::Effects effects {engine.Tweens(), templates};
+        coinsBar = std::make_unique<BuyCoinsBar>(*node, *coins, tips.get(), &effects);
+        flights.SetCounter(*coinsBar);
+    }
 }
 
 void Game::Start()
